Opening the product editor creates whichever standard price tiers the business lacks. If two editors open on a new business at about the same time, both see the same tiers missing. When the service answers the slower editor's creation request with a conflict (409), the whole load fails, although the tier it wants now exists. In that case the load should read the tier list again, use the tier that is there, and not try to create other standard tiers which that list already holds. If the tier still cannot be found, the conflict should reach the caller, as other refusals do today.

The tier part of `loadProductReference` works from one reading of "/pricing-categories". It takes that list, works out which standard names are missing, and sends a POST for each of them in turn. Between the GET and a given POST there are several waits: the categories if wanted, the taxes, the stations if wanted, and any earlier POST. Whatever happens on the service during those waits is unknown to this function, because it does not look at the tiers a second time.

That gap matters most where creation happens at all, namely on a business whose standard tiers do not exist yet. Two people opening the product editor there both get a list without the four names, and both start creating them. If the service keeps tier names unique, it probably answers the slower one with 409. I have not confirmed that the service does this, so it should be checked, but 409 is the usual status for it, and a service that accepts duplicates never reaches the new path.

In the present loop the POST has no handler around it, so an `ApiException` from it ends the whole load. `product_form_screen.cpp` gets its reference data through this function, so the editor is left without tiers, categories and taxes because of a tier that does exist. Opening the editor again probably succeeds, which shows that the failure is not a real one: the data wanted is there, and only the local list is out of date.

Take an example where the first GET gives an empty list. The missing names are Retail, Wholesale, Trade and Bundle. Another editor creates all four while this one is still reading the taxes. At present the POST for Retail answers 409 and the exception leaves the function before `standardTiersOf` is reached. With the new loop the same 409 leads to one more GET, which returns four tiers, and all four join `ref.tiers`. Retail is then found, the other three names are found at the top of their iterations, and no further POST is sent. All four ids are filled in.

Now take the same empty first list with a 409 that has some other cause, so that the second GET is empty too. `firstNamed` finds no Retail, and the stored exception is thrown again. The caller gets the same `ApiException` with the same status and body as today, only after one extra request. I want this fallback because a 409 alone does not prove that the tier exists. Only finding it by name does.

I limit the recovery to 409. A 403 or a 500 says nothing about whether the tier exists, and reading the list again after each of them would only delay the error. Those statuses go straight through `throw;` in the handler. An `OfflineException` or a `json::FormatError` is not an `ApiException`, so the handler does not touch them at all. The declaration of this function promises that failures of the creation step reach the caller, and that stays true except for the conflict that turns out to be harmless.

I also consider reading the list again just before every POST. That costs a request per missing tier on every first opening, and it still leaves a window between the GET and the POST. Reacting to the conflict costs nothing in the normal case and does not depend on timing, because the service has already decided which request came first.

C++ does not allow `co_await` inside a handler, so the second GET cannot sit in the `catch` block. I keep the exception in a `std::exception_ptr`, leave the handler, and do the waiting afterwards. `std::rethrow_exception` then delivers the original refusal with its type intact. The second GET has its own `catch (...)`: if it fails, the name is still not in the local list, so the conflict is what the caller sees. I prefer that to reporting the failed GET, since the refused creation is the reason the load cannot continue.

For the result of the second GET I add to `ref.tiers` instead of replacing it. A tier created a moment ago by this same load must not disappear if the answer happens to be slightly behind, for instance one served from the response cache. Comparing by id keeps a tier from appearing twice, and additions keep the order of the answer, so when names repeat the first in that answer still wins. Entries already held stay as first read. A tier renamed to a standard name in that short window is therefore not recognised, and the conflict is thrown, which is acceptable because the next opening reads the new name.

The missing names are still worked out once before the loop, and that list is separate from `ref.tiers`, so adding several tiers during an iteration is safe. It does mean that a later name can already be present when its turn comes. Without a check there, the example above would give a conflict and a further GET for each of the remaining three names. The look-up at the top of the loop uses `firstNamed`, the same function as the test for missing tiers, so case is ignored in the same way.

The list is now read in two situations, so the request and its `BadRow::fail` reading go into one small coroutine. This keeps the path and the strictness identical: a malformed row in the first reading still fails the load with the same text. The coroutine takes the client by reference, just as `loadProductReference` does, and is awaited directly, so the lifetime requirement in the existing comment covers it.

A test should script an empty tier list, a 409 for the first POST and a second list with all four tiers, then check the four ids and that exactly one POST was sent. A second case should leave the tier out of the second list and expect an `ApiException` with status 409. A third should make the second GET fail and expect the same 409. A fourth should answer the POST with 500 and check that "/pricing-categories" is read only once. It is also worth covering a conflict on Trade after Retail and Wholesale were created here, with a second list that contains both, to show that neither appears twice.

@@ -2,17 +2,27 @@
  * Fetches the editor's reference lists one after another, creates the standard price tiers that
  * are missing and then resolves the four tier ids. firstNamed serves both the test for missing
  * tiers and the final look-up, so the two agree on what counts as present. Each created tier joins
- * the local list before standardTiersOf runs, because that function searches nothing else.
+ * the local list before standardTiersOf runs, because that function searches nothing else. So does
+ * a tier that another editor created in the meantime: the service's conflict answer leads to a
+ * second reading of the list, and only a tier that is still not there fails the load.
  */
 #include "services/products/product_reference.h"
 
 #include "core/json_convert.h"
 #include "data/remote/api_client.h"
+#include "data/remote/api_exception.h"
 #include "data/remote/record_list.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tandivo {
 
 namespace {
+
+// The status of a refusal to create what exists already.
+constexpr int conflictStatus = 409;
 
 // Lenient where the other lists are read with BadRow::fail: an absent answer or one that is not an
 // array gives no stations, entries that are not objects are skipped, and a missing id or name
@@ -40,6 +50,26 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t.id;
     return std::nullopt;
+}
+
+// Adds those of `listed` whose id `tiers` does not hold yet, in list order. What is held stays as
+// it is, so a tier created a moment ago is not lost to an answer that lacks it.
+void addUnheld(QList<PricingCategory> &tiers, const QList<PricingCategory> &listed)
+{
+    for (const PricingCategory &l : listed) {
+        const bool held = std::any_of(tiers.cbegin(), tiers.cend(),
+                                      [&l](const PricingCategory &t) { return t.id == l.id; });
+        if (!held)
+            tiers.push_back(l);
+    }
+}
+
+// The price tiers as the service lists them; one bad row fails the whole list.
+QCoro::Task<QList<PricingCategory>> listedTiers(ApiClient &api)
+{
+    const std::optional<boost::json::value> answer =
+        co_await api.get(QStringLiteral("/pricing-categories"));
+    co_return recordList<PricingCategory>(answer, "price tier", BadRow::fail);
 }
 
 } // namespace
@@ -75,11 +105,12 @@
             firstNamed(tiers, names[3])};
 }
 
-// The client is held by reference across every wait, so it must outlive the task.
+// The client is held by reference across every wait, so it must outlive the task. A conflict on
+// creating a tier reaches the caller only when the tier is not in the list read after it.
 QCoro::Task<ProductReference> loadProductReference(ApiClient &api, ReferenceWanted wanted)
 {
     ProductReference ref;
-    ref.tiers = recordList<PricingCategory>(co_await api.get(QStringLiteral("/pricing-categories")), "price tier", BadRow::fail);
+    ref.tiers = co_await listedTiers(api);
     if (wanted.categories)
         ref.categories =
             recordList<ProductCategory>(co_await api.get(QStringLiteral("/product-categories")), "category", BadRow::fail);
@@ -92,13 +123,34 @@
         }
     }
     // The missing names are worked out once, before the loop, so adding to ref.tiers inside it
-    // does not disturb the iteration.
+    // does not disturb the iteration. Each is looked up again at its turn, because the second
+    // reading after a conflict may have brought it in.
     for (const QString &name : missingStandardTiers(ref.tiers)) {
-        boost::json::object body{{"name", json::toJsonString(name)}};
-        const std::optional<boost::json::value> made =
-            co_await api.post(QStringLiteral("/pricing-categories"), std::move(body));
-        const boost::json::value whole = made.value_or(nullptr);
-        ref.tiers.push_back(PricingCategory::fromJson(json::asObject(whole, "the new price tier")));
+        if (firstNamed(ref.tiers, name))
+            continue;
+        // A handler cannot co_await, so the conflict is kept and dealt with after it.
+        std::exception_ptr conflict;
+        try {
+            boost::json::object body{{"name", json::toJsonString(name)}};
+            const std::optional<boost::json::value> made =
+                co_await api.post(QStringLiteral("/pricing-categories"), std::move(body));
+            const boost::json::value whole = made.value_or(nullptr);
+            ref.tiers.push_back(PricingCategory::fromJson(json::asObject(whole, "the new price tier")));
+        } catch (const ApiException &refusal) {
+            if (refusal.statusCode() != conflictStatus)
+                throw;
+            conflict = std::current_exception();
+        }
+        if (!conflict)
+            continue;
+        try {
+            const QList<PricingCategory> listed = co_await listedTiers(api);
+            addUnheld(ref.tiers, listed);
+        } catch (...) {
+            // The conflict, thrown below, says more than a failed second reading.
+        }
+        if (!firstNamed(ref.tiers, name))
+            std::rethrow_exception(conflict);
     }
     ref.standardTiers = standardTiersOf(ref.tiers);
     co_return ref;
